The overlap-add convolution in this reference rate step is one long loop that loads, transforms, multiplies and accumulates a block in place, over four loose arrays and many index casts. The rule that a signal is zero past its end is spelled out separately in the block loading and twice in the linear interpolation. This code exists to be checked against the streamed steps, so a reader should be able to follow it step by step. Restructure it so that each step of a block stands by itself and the zero rule is stated once. All results must stay bit for bit the same.

This code is a deliberate reference: it computes on whole arrays what the streamed steps compute piecewise, and the two are meant to give the same numbers. Its value depends on someone being able to read it and be convinced that it is right. The convolution is the part where that is hardest today, so that is where I want to spend the effort.

At present the convolution keeps the filter's spectrum in `hr` and `hi` and the current block in `xr` and `xi`. The block loop fills the second pair, calls `convolutionFft`, forms the complex product, calls `convolutionFft` again for the inverse and adds the real parts into `y`. Nothing is wrong with the arithmetic. The trouble is that five distinct steps share one scope, and every array access outside the complex product carries a `static_cast<size_t>`, so the formulas are hard to pick out.

The arrays also travel in pairs without anything saying so. `hr` belongs with `hi`, and `xr` with `xi`, and all four must have the length `m` that is passed to each transform. A small class that owns one real array and one imaginary array of the same length expresses that directly. I call it `TransformBlock`, and the convolution then needs two of them: one for the filter and one reused for every block.

The second repetition is the rule for reading past the end. The block loading tests `s + k < n` and substitutes 0.0, while the interpolation tests `i0 < n` for `a` and `i0 + 1 < n` for `b`, again substituting 0.0. These are three spellings of one convention. A helper, `sampleOrZero`, states it once for any sample type and takes the index conversion with it. The interpolation keeps its own structure, including the branch for a position that lands exactly on a sample.

The most tempting alternative is `BlockFilter`, which `specscan/blockfilter.h` already declares and which filters one overlap-add block. I reject it because it is the streamed filter's own implementation. If the reference called it, a comparison between the two would partly compare that class with itself, and a mistake in it could pass unnoticed. The reference should keep using the plain sequence of zero padding, `convolutionFft`, product and inverse.

I also considered leaving the four vectors in place and only moving the steps into free functions. Each function would then take two or four pointers and a length, and swapping a real array with an imaginary one would still compile. With the class, the product takes the other block as a whole, so the pairing cannot be broken at the call. The class stays in the unnamed namespace, because no other file needs it.

Bit-for-bit equality constrains how I write the product. The real part is the product of the real parts minus the product of the imaginary parts, and the imaginary part is the sum of the two cross products. I keep both expressions with the same operands in the same order, and I still compute both before storing either, since the second one needs the old real part. Another grouping could round differently, and a reference must not drift in its last bits.

The accumulation is the one loop whose form changes. Today it visits each `k` below both `m` and `plan.fullLength - s`, computes `j = s + k - plan.delay`, and tests whether `j` lies in the result. With `offset` equal to `s - plan.delay`, the accepted values of `k` form one contiguous range, starting at the larger of 0 and `-offset` and ending before the smallest of the transform size `m`, the remaining full length and the result size minus `offset`. Computing the range first replaces the test inside the loop, and `k` still rises, so the additions happen in the same order.

A small case shows that the ranges agree. Take a filter of 3 taps, 10 samples and transforms of 8 points, so the plan's definition gives blocks of 6 samples, 2 blocks, a full length of 12 and a delay of 1. For the first block, `s` is 0 and the present loop visits `k` from 0 to 7, dropping `k = 0` because `j` is -1. The new bounds are 1 and the minimum of 8, 12 and 11, which is 8, so both versions write indices 0 to 6.

For the second block of the same case, `s` is 6. The present loading takes samples 6 to 9 and pads the remaining four values with zeros, and the new loading does the same because reads from index 10 on give 0.0. The present accumulation visits `k` from 0 to 5 and drops `k = 5`, where `j` is 10. The new range starts at 0 and ends before the minimum of 8, 6 and 5, so it covers `k` from 0 to 4 and writes indices 5 to 9, as today.

For the interpolation, consider the samples 10 and 20 with a step of 0.5, which is a rate being doubled. The positions 0, 0.5, 1 and 1.5 give 10, 15, 20 and 10. The last value comes from `a = 20`, a fraction of 0.5 and a neighbour past the end that counts as 0. The new reads return 20 and 0.0 at that position, so the result is still 10. The expression that blends `a` and `b` is not touched at all.

The boundary cases keep their present handling. An empty filter still returns before any plan is made, because that check comes ahead of the blocks. With no input samples the result is empty, and the upper bound of the accumulation range becomes at most `-offset`, so the loop does not run. The filter's own loading fills the values past its length with zeros, which the vectors hold from construction today. Its length is at most `m`, since a block has at least one sample.

Failure behaviour should also stay as it is. The arrays are still `std::vector` objects created inside the convolution, so a failed allocation still leaves it as `std::bad_alloc`, which is probably what `DownSampleStatus::AllocationFailed` reports. `convolutionFft` returns a `Status` that is deliberately discarded, because it refuses only a size that is not a power of two and the plan always supplies one. I keep the explicit discard and put the reason on the class, where both transform calls now live.

No signature changes, so the tests that call `fastConvolve` and `resampleLinear` and the benchmark that runs `downSample` from 44100 Hz to 11025 Hz need no adjustment. The property worth pinning down is exact equality, not closeness, between the reference and the streamed steps. Useful inputs are lengths just below, at and just above a multiple of the block size, an input shorter than the filter, and a step below 1 so that the read past the last sample takes place.

@@ -1,13 +1,15 @@
 /*
  * Reference rate step that writes its messages into a string instead of a stream.
  * convertStereoToMono keeps the first channel. overlapAdd filters samples by FFT overlap-add
- * convolution, taking its sizes from planOverlapAdd and its transforms from convolutionFft.
+ * convolution, taking its sizes from planOverlapAdd and leaving the steps of each block, with
+ * their calls of convolutionFft, to TransformBlock.
  * resampleLinear then interpolates the filtered signal to the new rate. downSample runs filter
  * design, convolution and resampling in that order, appending one console message after the design
  * and one after the resampling.
  */
 #include "specscan/reference/downsample.h"
 
+#include <algorithm>
 #include <new>
 
 #include "specscan/blockfilter.h"
@@ -31,6 +33,60 @@
 
 namespace {
 
+// The sample at index i as a double; every signal here is 0 from its end on.
+template <typename Sample>
+double sampleOrZero(std::span<const Sample> x, int64_t i) {
+    const size_t u = static_cast<size_t>(i);
+    return u < x.size() ? static_cast<double>(x[u]) : 0.0;
+}
+
+// The m values of one transform, real and imaginary parts in separate arrays as convolutionFft
+// takes them, and the steps overlapAdd does on them. m is a power of two, so convolutionFft
+// never refuses it.
+class TransformBlock {
+  public:
+    explicit TransformBlock(int64_t m)
+        : re_(static_cast<size_t>(m), 0.0), im_(static_cast<size_t>(m), 0.0) {}
+
+    // Takes `count` real values of x from index `start` on; the rest of the m values are zero
+    // padding.
+    template <typename Sample>
+    void load(std::span<const Sample> x, int64_t start, int64_t count) {
+        for (int64_t k = 0; k < size(); ++k) {
+            const size_t u = static_cast<size_t>(k);
+            re_[u] = k < count ? sampleOrZero(x, start + k) : 0.0;
+            im_[u] = 0.0;
+        }
+    }
+
+    void forward() { (void)convolutionFft(re_.data(), im_.data(), size(), false); }
+    void inverse() { (void)convolutionFft(re_.data(), im_.data(), size(), true); }
+
+    // The complex product of this spectrum and the filter's, value by value.
+    void multiplyBy(const TransformBlock& filter) {
+        for (size_t u = 0; u < re_.size(); ++u) {
+            double r = re_[u] * filter.re_[u] - im_[u] * filter.im_[u];
+            double i = re_[u] * filter.im_[u] + im_[u] * filter.re_[u];
+            re_[u] = r;
+            im_[u] = i;
+        }
+    }
+
+    // Adds the first `count` real parts (at most m) to y, value k at index offset + k; indices
+    // outside y are dropped.
+    void addTo(std::vector<double>& y, int64_t offset, int64_t count) const {
+        const int64_t first = std::max<int64_t>(0, -offset);
+        const int64_t last = std::min({size(), count, static_cast<int64_t>(y.size()) - offset});
+        for (int64_t k = first; k < last; ++k)
+            y[static_cast<size_t>(offset + k)] += re_[static_cast<size_t>(k)];
+    }
+
+  private:
+    int64_t size() const { return static_cast<int64_t>(re_.size()); }
+
+    std::vector<double> re_, im_;
+};
+
 // Overlap-add convolution over any sample type; the output is accumulated
 // straight into the aligned result (full-output index j + L/2), which adds
 // the same values in the same order as a full-length buffer would.
@@ -42,39 +98,21 @@
     // An empty filter returns n zeros without planning or transforming anything.
     if (len == 0) return y;
     const OverlapAddPlan plan = planOverlapAdd(len, n);
-    const int64_t m = plan.m;
 
-    std::vector<double> hr(static_cast<size_t>(m), 0.0), hi(static_cast<size_t>(m), 0.0);
-    for (int64_t k = 0; k < len; ++k) hr[static_cast<size_t>(k)] = h[static_cast<size_t>(k)];
-    (void)convolutionFft(hr.data(), hi.data(), m, false);  // m is a power of two
+    TransformBlock filter(plan.m);
+    filter.load(h, 0, len);
+    filter.forward();
 
-    std::vector<double> xr(static_cast<size_t>(m)), xi(static_cast<size_t>(m));
+    TransformBlock block(plan.m);
     for (int64_t b = 0; b < plan.blocks; ++b) {
         const int64_t s = b * plan.block;
-        for (int64_t k = 0; k < m; ++k) {
-            // Each block loads only plan.block inputs starting at s; the rest of the m values are
-            // zero padding.
-            xr[static_cast<size_t>(k)] = (k < plan.block && s + k < n)
-                                             ? static_cast<double>(x[static_cast<size_t>(s + k)])
-                                             : 0.0;
-            xi[static_cast<size_t>(k)] = 0.0;
-        }
-        (void)convolutionFft(xr.data(), xi.data(), m, false);
-        for (int64_t k = 0; k < m; ++k) {
-            size_t u = static_cast<size_t>(k);
-            // The complex product of the block's spectrum and the filter's spectrum.
-            double r = xr[u] * hr[u] - xi[u] * hi[u];
-            double i = xr[u] * hi[u] + xi[u] * hr[u];
-            xr[u] = r;
-            xi[u] = i;
-        }
-        (void)convolutionFft(xr.data(), xi.data(), m, true);
+        block.load(x, s, plan.block);
+        block.forward();
+        block.multiplyBy(filter);
+        block.inverse();
         // Outputs stop at the full convolution length and are shifted back by plan.delay so that
         // y[j] lines up with x[j]; indices before 0 or at or past n are dropped.
-        for (int64_t k = 0; k < m && s + k < plan.fullLength; ++k) {
-            int64_t j = s + k - plan.delay;
-            if (j >= 0 && j < n) y[static_cast<size_t>(j)] += xr[static_cast<size_t>(k)];
-        }
+        block.addTo(y, s - plan.delay, plan.fullLength - s);
     }
     return y;
 }
@@ -95,13 +133,13 @@
     for (int64_t j = 0; j < outLen; ++j) {
         int64_t i0 = static_cast<int64_t>(t);
         double f = t - static_cast<double>(i0);
-        double a = i0 < n ? y[static_cast<size_t>(i0)] : 0.0;
+        double a = sampleOrZero(y, i0);
         // A position that lands exactly on a sample takes that sample as it is.
         if (f == 0.0) {
             out[static_cast<size_t>(j)] = a;
         } else {
             // The last position can fall just before the end; past it the signal is 0.
-            double b = i0 + 1 < n ? y[static_cast<size_t>(i0 + 1)] : 0.0;
+            double b = sampleOrZero(y, i0 + 1);
             out[static_cast<size_t>(j)] = (1.0 - f) * a + f * b;
         }
         // The position is accumulated by repeated addition, so its rounding follows that order
